A script driving the windows can pick a choice's item or a table's row, but cannot read which items are offered, which row is selected or how many rows there are. Let ui.get report these as choices, row (from 1, 0 for none) and rowCount, so scripts can check selections.

Form::typeText picks an item of a choice by its text and selects a row of a table by its number, counted from 1. The reading side has no counterpart. controlHas ends in `return false` for any property it does not know, so "choices", "row" and "rowCount" are denied to every kind of control. The text of a table joins all its rows, which says nothing about the selection. It also makes a table without rows look the same as one whose single row has a single empty cell.

Form already offers what is needed: controlChoices, currentRow and rowCount. I therefore extend the two functions that decide on and read properties, rather than adding a separate call for each question. Both need the new names, because controlProperty falls through to browserAddress for a name it does not test. A name known only to controlHas would read a browser address from a table.

The numbering needs care. Form::currentRow counts from 0 and gives -1 for none, while typeText counts from 1. I report currentRow plus 1, so that a script can compare the value directly with the number it selected, or give it back to select the same row. If the second row is selected, currentRow is 1 and "row" reads 2. Without a selection, -1 becomes 0. Today controlHas gives false in both cases, which probably ends in an error reply. "choices" belongs to choices alone and gives an array of texts in the order of controlChoices, or an empty array when there are no items. I keep "row" and "rowCount" to tables, since a choice is picked by text and its text already names the chosen item.

A test should select row 2 of a filled table and expect "row" to be 2, then read a table without a selection and expect 0. It should also compare "rowCount" with the rows put in, read the items of a choice, and confirm that a label still has none of the three properties. Existing property names keep their branches and their results.

@@ -51,6 +51,12 @@
     if (prop == "address") {
         return kind == ControlKind::browser;
     }
+    if (prop == "choices") {
+        return kind == ControlKind::choice;
+    }
+    if (prop == "row" || prop == "rowCount") {
+        return kind == ControlKind::table;
+    }
     return false;
 }
 
@@ -75,6 +81,16 @@
     }
     if (prop == "period") {
         return form.timerPeriod(control);
+    }
+    if (prop == "choices") {
+        return form.controlChoices(control);
+    }
+    if (prop == "row") {
+        // Counted from 1, as typeText takes it; 0 when no row is selected.
+        return form.currentRow(control) + 1;
+    }
+    if (prop == "rowCount") {
+        return form.rowCount(control);
     }
     return form.browserAddress(control);
 }
